PutInPlace and CopyDurably each spell out their refusal text by hand. The sentence "不能写入", then the file, then "：" and the cause, is written three times, and the reading refusal repeats the same shape with "不能读取". A change of wording or punctuation has to be made in several places, and one missed copy would show the clerk two styles for the same kind of failure. The wording should be stated once for both functions, and the error number should reach the caller by one route. Texts and error numbers must come out exactly as they do today.

PutInPlace and CopyDurably both open with a local lambda called refuse. The two lambdas have the same body except for the name they print, which is target in one and to in the other. Each joins "不能写入", the file, "：" and the words that FileCause gives for FileUse::Write, and each passes the error number through Failed so that it also lands in errnum. At the end of CopyDurably the same sentence is built a third time, around the cause that out.Commit returned. The refusal for a source that cannot be opened has the same shape again, with "不能读取" and FileUse::Read.

Nothing is wrong with the results. The weakness is that one sentence has four hand-written copies, and nothing ties them together. The end of CopyDurably also takes a detour with the error number: it declares a local err, lets Commit fill it, and then calls Failed only to copy it into errnum. A reader has to stop and work out whether that detour protects something.

I want one function in the unnamed namespace, next to Failed, that owns the sentence. It takes the FileUse, the file and the cause as text. A second overload takes an error number and errnum instead, calls Failed and FileCause, and hands the resulting words to the first. Two overloads are needed because Commit already returns finished words, while the other failures start from a number. Passing FileUse through has a further benefit: the verb at the front and the use given to FileCause come from the same argument, so they cannot disagree.

A smaller step would be to share only the writing sentence and leave the reading refusal as it is. That would still leave the separator and the order of the parts in two places, so I prefer to cover both. FileUse has a third value, CreateFolder, which would get the writing words here. Neither function passes it, and the comment on the new function says that Read is the one use that is worded differently. The new name, Refusal, stays local to this file, so the header does not change.

In PutInPlace I keep the name refuse as a one-line lambda, because that function refuses from several points and the short call reads well there. In CopyDurably only two write failures start from a number, so the lambda no longer earns its place and both can call Refusal directly. The end of CopyDurably can then give errnum straight to out.Commit. Commit accepts a null pointer by default and reports its failure number through that parameter, so the local err adds nothing. I rely on Commit leaving errnum alone when it succeeds, which should still be checked in its body, because today a successful copy does not touch the caller's number.

Take CopyDurably from /a/x.cll to /b/x.cll where the source does not exist. On Linux the open fails with ENOENT, which is 2. The present lines set errnum to 2 and return "不能读取/a/x.cll：" followed by FileCause(2, FileUse::Read). The new lines pass 2 to Refusal with FileUse::Read and arrive at the same number and the same text.

Now let the source open and Commit fail with ENOSPC, which is 28. Today err becomes 28, Failed copies it to errnum, and the text is "不能写入/b/x.cll：" plus the cause from Commit. Afterwards Commit writes 28 to errnum itself, and Refusal puts the same words in front of the same cause. Where Qt fails without a system number, Commit reports 0 and gives Qt's own message. That also passes through unchanged, because the text overload never looks at a number.

The upgrade code calls both functions with an error number and tests whether the text is empty, so success must still return an empty QString, and it does. A test should pin the full text and errnum for a missing source, and the same for a target whose folder cannot be written. It should also make a failing call without errnum, since the null check now serves these refusals through Failed alone. A successful copy with errnum preset to some value should leave that value as it was.

@@ -84,14 +84,25 @@
     return err;
 }
 
+// The refusal as the clerk reads it: what cannot be done, the file, the cause. Only FileUse::Read
+// is worded as reading.
+QString Refusal(FileUse use, const QString& file, const QString& cause)
+{
+    const QString what = use == FileUse::Read ? QStringLiteral("不能读取") : QStringLiteral("不能写入");
+    return what + file + QStringLiteral("：") + cause;
+}
+
+// The same for a system error, whose number the caller gets in errnum.
+QString Refusal(FileUse use, const QString& file, int err, int* errnum)
+{
+    return Refusal(use, file, FileCause(Failed(err, errnum), use));
+}
+
 }  // namespace
 
 QString PutInPlace(const QString& temporary, const QString& target, int* errnum, Links links)
 {
-    const auto refuse = [&](int err) {
-        return QStringLiteral("不能写入") + target + QStringLiteral("：") +
-               FileCause(Failed(err, errnum), FileUse::Write);
-    };
+    const auto refuse = [&](int err) { return Refusal(FileUse::Write, target, err, errnum); };
     int err = 0;
     // Where the name is replaced itself, its folder is resolved, never the name.
     const QString file = links == Links::Follow
@@ -157,27 +168,18 @@
 
 QString CopyDurably(const QString& from, const QString& to, int* errnum)
 {
-    const auto refuse = [&](int err) {
-        return QStringLiteral("不能写入") + to + QStringLiteral("：") + FileCause(Failed(err, errnum), FileUse::Write);
-    };
     QFile in(from);
     errno = 0;
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("不能读取") + from + QStringLiteral("：") +
-               FileCause(Failed(LastError(), errnum), FileUse::Read);
+    if (!in.open(QIODevice::ReadOnly)) return Refusal(FileUse::Read, from, LastError(), errnum);
     DurableFile out(to);
     errno = 0;
-    if (!out.open(QIODevice::WriteOnly)) return refuse(LastError());
+    if (!out.open(QIODevice::WriteOnly)) return Refusal(FileUse::Write, to, LastError(), errnum);
     TakeMode(in, out);
     if (const int err = CopyContent(in, out); err != 0) {
         out.cancelWriting();
-        return refuse(err);
+        return Refusal(FileUse::Write, to, err, errnum);
     }
-    int err = 0;
-    if (QString why = out.Commit(&err); !why.isEmpty()) {
-        Failed(err, errnum);
-        return QStringLiteral("不能写入") + to + QStringLiteral("：") + why;
-    }
-    return QString();
+    const QString why = out.Commit(errnum);
+    return why.isEmpty() ? QString() : Refusal(FileUse::Write, to, why);
 }
 
